Writing text to the console screen sends every byte to the terminal again, even when the terminal already shows those cells in the same colours. Programs that rewrite a status line or a whole form keep paying for text that has not changed. Fills already skip such cells, but they jump even a one-cell gap with a full cursor position.

Once the terminal's contents are known, writes and fills should send only what looks different. Short rightward cursor moves should take the cheaper form. Starting the screen again must drop that knowledge. Screen contents, scrolling and cursor behaviour must stay the same.

DrawCells sends a run unconditionally today. It sets the colours, moves the terminal cursor to the model's cursor, stores the bytes in chars_ and attributes_, and then appends the whole run to out. It never looks at what the model held before, although the model is exactly the record of what the terminal shows. Fill does look: it paints a cell only when the value differs or when terminal_cells_known_ was still false. So the knowledge exists, and Write simply does not use it.

This matters because the console output code hands each caller's buffer straight to Write. A program that refreshes a form tends to rewrite the same labels with one or two digits changed. Over a slow link those repeated labels are most of the traffic.

Take a known terminal that shows "Temperature: 21 C" at row 4, column 10, in colours already active, with the terminal cursor on row 0. The program moves the cursor to the start of that text and writes "Temperature: 22 C". Today that costs a 7-byte position, ESC [5;11H, plus 17 text bytes, which makes 24. Only the cell at column 24 differs. The new code sends ESC [5;25H and "2", then has to leave the cursor at column 27. It gets there by sending the two cells " C" again, so the total is 10 bytes.

The last step of that example shows why skipping alone is not enough. If every unchanged cell became a jump, a write that alternates changed and unchanged cells would send a 6- to 8-byte position for each one on an ordinary screen, which is worse than redrawing everything. Fill has this problem already. Clearing "a b c" at the start of row 0 sends a space, then ESC [1;3H and a space, then ESC [1;5H and a space: 15 bytes for five cells. Sending the five spaces takes 5.

I therefore put the choice in MoveTerminalCursor, which already picks between CR, CR LF and a full position. When the target is to the right on the same row, it can redraw the cells it crosses from the model. It does so only if they all have the terminal's current colours and their glyphs take fewer bytes than the position. The glyph length has to be counted, because a CP437 glyph in UTF-8 can take several bytes. Once there, DrawCells, Fill and ShowCursor all benefit without each needing its own gap rule.

The alternative is a fixed minimum gap inside DrawCells. It would be simpler, but it would only see gaps within one run. Write splits its input at every change between printable ASCII and other glyphs, so a framed line consists of many short runs. Leaving the terminal cursor behind and deciding at the next draw handles gaps that span runs.

Redrawing crossed cells is safe only if the terminal really shows the model. Before a fill or repaint has covered the whole screen, old terminal contents are still on show, and redrawing from the model would blank them. Both the skip and the crossing therefore require terminal_cells_known_. While it is false, DrawCells treats the whole run as one span and sends the same bytes as today.

Start deserves a closer look for that reason. It resets the tracked position and colours but leaves terminal_cells_known_ alone. On a fresh model the flag is already false, so nothing changes there. On a second Start the flag would stay true, and writes would now trust it as well as fills, so Start should clear it. Its comment also claims that the next draw sends a full position, which is wrong because the tracked cursor is set to 0, 0, so I correct that too.

Reaching the end of a row is the delicate case. Today DrawCells always sends CR LF when a run reaches the right edge with wrapping on, because drawing the last column has left the terminal waiting to wrap. If the last column is skipped, the terminal is not in that state, and its cursor may even be on another row. In the loop, terminal_col_ becomes cols_ exactly when the last column has been drawn, so that value separates the two cases.

When the last column was drawn, the existing CR LF path stays as it is. When it was skipped, LineFeed already does what is needed. Above the bottom row it moves only the model cursor. On the bottom row it sets the colours, places the terminal cursor on that row if necessary, sends CR LF and scrolls the model. Without wrapping, the model cursor stays on the last column, and terminal_col_ is set to match only if something was drawn there.

A write that ends in drawn bytes currently leaves the terminal cursor after them. A write that is skipped entirely would lose that, so Write now calls ShowCursor when its last byte belongs to a drawn class. If everything was drawn, the tracked position already matches and nothing is appended. A write ending in CR, LF, BS or TAB still leaves the terminal to catch up later.

SetTerminalColours uses only the low eight bits of an attribute, whereas Fill compares all sixteen. A fill that changes only the upper bits redraws cells that look identical. I use one comparison for writes and fills, based on those eight bits. The model must still store the full new value, so the assignment in Fill moves outside the test.

There is one assumption to weigh. A line scrolled in is taken to have the current colours, as LineFeed's comment says. On a terminal that clears it differently, writing spaces there used to repair the background, and now it will not. Fill already relies on the same assumption once the screen is known, and a repaint still sends every cell, so I accept it.

The existing terminal comparison test starts the model and then fills the whole screen with spaces, so its later writes probably run with the contents known and exercise the new path. I would add cases for an identical write, a one-cell change, a gap whose colours differ from the terminal's, and an unchanged last column, both on the bottom row and above it, with wrapping on and off. Each should compare cells and cursor against the terminal. The first two should also check that out is shorter than the text plus its position.

@@ -6,6 +6,12 @@
  * MoveTerminalCursor and SetTerminalColours. Those two compare against the tracked terminal cursor
  * and colours, so a sequence is emitted only when it would change something. Output is appended to
  * the caller's string, so the caller must send it in the order it was produced.
+ *
+ * Once every cell of the terminal is known (terminal_cells_known_), the model doubles as a record of
+ * what the terminal shows. Write and the fills then send only the cells that would look different,
+ * and leave the terminal cursor behind while they pass over the others. MoveTerminalCursor makes up
+ * the distance when something is next drawn: over a short gap it sends the crossed cells again,
+ * which takes fewer bytes than a cursor position.
  */
 #include "platform/posix/console/console_screen_model.h"
 
@@ -25,9 +31,15 @@
 constexpr std::uint16_t kDefaultAttribute = 0x07;  // the console's grey on black
 constexpr int kTabWidth = 8;
 
+// The part of an attribute that the terminal shows; the bits above it are only kept in the model.
+constexpr int kColourBits = 0xFF;
+
 // What a written byte does. Printable ASCII goes to the terminal as it is;
 // every other shown byte needs its glyph looked up.
 enum ByteClass : std::uint8_t { kPlain, kGlyph, kCarriageReturn, kLineFeed, kBackspace, kTab, kBell };
+
+// Whether a byte of this class fills a cell, rather than acting on the cursor or the bell.
+constexpr bool IsDrawn(ByteClass kind) { return kind == kPlain || kind == kGlyph; }
 
 // Builds the 256-entry byte class table at compile time. Without processed output every byte
 // outside 0x20..0x7E is drawn as a glyph, including CR and LF.
@@ -49,6 +61,52 @@
 constexpr auto kProcessedClasses = ClassesOf(true);
 constexpr auto kUnprocessedClasses = ClassesOf(false);
 
+// Whether replacing one cell value by the other leaves the terminal as it is. Characters are
+// compared as bytes, attributes by their colours.
+constexpr bool LooksSame(unsigned char a, unsigned char b) { return a == b; }
+constexpr bool LooksSame(std::uint16_t a, std::uint16_t b) { return (a & kColourBits) == (b & kColourBits); }
+
+constexpr std::size_t DecimalDigits(int number) {
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Bytes in a cursor position sequence, ESC [ row ; col H, for a 0-based row and column.
+constexpr std::size_t CursorPositionLength(int row, int col) {
+    return 4 + DecimalDigits(row + 1) + DecimalDigits(col + 1);
+}
+
+// Appends a run of drawable bytes as the terminal needs them. A plain run is the same on both
+// sides and goes out in one piece.
+void AppendRun(std::string &out, GlyphSet glyphs, const unsigned char *bytes, std::size_t count, bool plain) {
+    if (plain) {
+        out.append(reinterpret_cast<const char *>(bytes), count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) Append(out, GlyphBytes(glyphs, bytes[i]));
+}
+
+// Moves the terminal cursor right by sending the `count` cells it crosses once more. Does so, and
+// returns true, only if they all have the colours the terminal has on and take fewer than `limit`
+// bytes; otherwise nothing is appended.
+bool RedrawCrossedCells(std::string &out, GlyphSet glyphs, const unsigned char *chars,
+                        const std::uint16_t *attributes, std::size_t count, int colours, std::size_t limit) {
+    // A glyph takes at least one byte, so a wide gap needs no closer look.
+    if (count >= limit) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((attributes[i] & kColourBits) != colours) return false;
+        length += GlyphBytes(glyphs, chars[i]).length;
+    }
+    if (length >= limit) return false;
+    AppendRun(out, glyphs, chars, count, false);
+    return true;
+}
+
 }  // namespace
 
 // Both vectors are row-major with cols cells per row, as Index expects. The terminal cursor and
@@ -67,18 +125,21 @@
     return (processed_ ? ENABLE_PROCESSED_OUTPUT : 0u) | (wrap_ ? ENABLE_WRAP_AT_EOL_OUTPUT : 0u);
 }
 
-// Forgets where the terminal cursor and colours are, so the next draw sends a full position and
-// SGR rather than trusting the home position.
+// The start sequence leaves the terminal cursor at home, so it is tracked from there. The colours
+// are not known, so the next draw sends an SGR; nor are the cells, so nothing is skipped until the
+// whole screen has been drawn.
 void ConsoleScreen::Start(std::string &out) {
     out.append(kStartSequence);
     out.append(AutowrapSequence(wrap_));
     terminal_row_ = terminal_col_ = 0;
     terminal_colours_ = kUnknown;
-}
-
-// Consecutive bytes of the same drawable class are gathered into one run, so plain ASCII goes out
-// as a single append. Control bytes change only the model cursor; the terminal catches up when
-// something is next drawn or shown.
+    terminal_cells_known_ = false;
+}
+
+// Consecutive bytes of the same drawable class are gathered into one run, so plain ASCII that has
+// to be drawn goes out in as few appends as possible. Control bytes that move the cursor within the
+// screen change only the model, and so do drawable bytes that the terminal already shows; the
+// terminal catches up when something is next drawn or shown.
 void ConsoleScreen::Write(const unsigned char *bytes, std::size_t count, std::string &out) {
     const auto &classes = processed_ ? kProcessedClasses : kUnprocessedClasses;
     const unsigned char *const end = bytes + count;
@@ -115,6 +176,9 @@
         }
         ++bytes;
     }
+    // Text leaves the terminal cursor behind its last byte, even if some or all of it was not sent
+    // because the terminal showed it already. After a run drawn to its end this emits nothing.
+    if (count > 0 && IsDrawn(classes[end[-1]])) ShowCursor(out);
 }
 
 // Splits a run so that each DrawCells call fits in the rest of the current row. With wrapping,
@@ -138,26 +202,45 @@
     }
 }
 
-// Draws `count` cells from the cursor; they fit in the rest of the row.
+// Draws `count` cells from the cursor; they fit in the rest of the row. Only the spans of cells
+// that the terminal does not show yet are sent, which is the whole run while its contents are not
+// known.
 void ConsoleScreen::DrawCells(const unsigned char *bytes, std::size_t count, bool plain, std::string &out) {
-    // Colours and position are settled before any glyph bytes, so the terminal draws them at the
-    // model's cursor in the current attribute.
-    SetTerminalColours(attribute_, out);
-    MoveTerminalCursor(cursor_row_, cursor_col_, out);
     const std::size_t first = Index(cursor_row_, cursor_col_);
+    const auto shown = [&](std::size_t i) {
+        return terminal_cells_known_ && LooksSame(chars_[first + i], bytes[i]) &&
+               LooksSame(attributes_[first + i], attribute_);
+    };
+    // The spans are sent before the model takes the new cells, because `shown` needs the old ones.
+    std::size_t begin = 0;
+    while (begin < count) {
+        if (shown(begin)) {
+            ++begin;
+            continue;
+        }
+        std::size_t span_end = begin + 1;
+        while (span_end < count && !shown(span_end)) ++span_end;
+        // Colours and position are settled before any glyph bytes, so the terminal draws them in
+        // the span's place in the current attribute.
+        SetTerminalColours(attribute_, out);
+        MoveTerminalCursor(cursor_row_, cursor_col_ + static_cast<int>(begin), out);
+        AppendRun(out, glyphs_, bytes + begin, span_end - begin, plain);
+        // Drawing leaves the terminal cursor just after the span. Behind the last column that is
+        // cols_, which stands for the pending wrap and is resolved below.
+        terminal_col_ = cursor_col_ + static_cast<int>(span_end);
+        begin = span_end;
+    }
     // The model keeps the raw byte; the glyph translation is only for the terminal.
     std::memcpy(&chars_[first], bytes, count);
     std::fill_n(&attributes_[first], count, attribute_);
-    if (plain) {
-        out.append(reinterpret_cast<const char *>(bytes), count);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) Append(out, GlyphBytes(glyphs_, bytes[i]));
-    }
     cursor_col_ += static_cast<int>(count);
-    if (cursor_col_ < cols_) {
-        // Drawing left the terminal cursor just after the run, so this records it without emitting
-        // anything.
-        terminal_col_ = cursor_col_;
+    if (cursor_col_ < cols_) return;
+
+    const bool last_column_drawn = terminal_col_ == cols_;
+    if (wrap_ && !last_column_drawn) {
+        // The terminal is not waiting to wrap, and its cursor may be anywhere. Moving on is then
+        // the same as a line feed, which scrolls the terminal only on the bottom row.
+        LineFeed(out);
     } else if (wrap_) {
         // The console moves on at once; CR LF takes the terminal out of its
         // pending-wrap state to the same place (scrolling at the bottom).
@@ -171,7 +254,9 @@
         terminal_col_ = 0;
     } else {
         // Without wrapping the cursor stays on the last column, as the console leaves it.
-        cursor_col_ = terminal_col_ = cols_ - 1;
+        // The terminal's does too, if the last column was drawn; otherwise it is where it was.
+        cursor_col_ = cols_ - 1;
+        if (last_column_drawn) terminal_col_ = cols_ - 1;
     }
 }
 
@@ -214,8 +299,10 @@
     return Fill(attributes_, attribute, length, row, col, out);
 }
 
-// Only the cells that change are drawn again: the terminal already shows
-// the others, once it has been drawn on all over.
+// Only the cells that come to look different are drawn again: the terminal
+// already shows the others, once it has been drawn on all over. The model
+// takes the new value in every cell, as an attribute can also change in bits
+// that the terminal does not show.
 template <typename Cell>
 std::size_t ConsoleScreen::Fill(std::vector<Cell> &cells, Cell value, std::size_t length, int row, int col,
                                 std::string &out) {
@@ -230,8 +317,9 @@
     terminal_cells_known_ = terminal_cells_known_ || count == cells.size();
     bool painted = false;
     for (std::size_t i = first; i < first + count; ++i) {
-        if (cells[i] != value || draw_all) {
-            cells[i] = value;
+        const bool shown = !draw_all && LooksSame(cells[i], value);
+        cells[i] = value;
+        if (!shown) {
             PaintCell(row, col, out);
             painted = true;
         }
@@ -304,7 +392,7 @@
 }
 
 // Clearing the tracked cursor and colours forces a full position and SGR on the first cell. Once
-// every cell has been painted, later fills may skip unchanged cells.
+// every cell has been painted, later fills and writes may skip unchanged cells.
 void ConsoleScreen::Repaint(std::string &out) {
     ForgetTerminalCursor();
     terminal_colours_ = kUnknown;
@@ -316,16 +404,26 @@
     ShowCursor(out);
 }
 
-// Uses the shortest form that gets there: CR for column 0 on the same row, CR LF for column 0 on
-// the next row, otherwise a full CUP. The CR LF form is used only for a row below the terminal's,
-// which cannot be the bottom row, so it never scrolls.
+// Picks a short form that gets there: CR for column 0 on the same row, CR LF for column 0 on the
+// next row, the crossed cells themselves for a short way to the right, otherwise a full CUP. The
+// CR LF form is used only when the target is the row below the terminal's, so the terminal's own row
+// cannot be the bottom one and it never scrolls.
+//
+// Crossed cells are sent from the model, so that form needs a terminal whose cells are known: on any
+// other it would draw over contents that are to stay on show. Callers that change cells draw them
+// from left to right, so the cells between the two cursors are always ones the terminal shows.
 void ConsoleScreen::MoveTerminalCursor(int row, int col, std::string &out) {
     if (terminal_row_ == row && terminal_col_ == col) return;
+    const bool can_cross = terminal_cells_known_ && terminal_row_ == row && terminal_col_ < col;
     if (col == 0 && terminal_row_ == row)
         out.push_back('\r');
     else if (col == 0 && terminal_row_ != kUnknown && terminal_row_ + 1 == row)
         out.append("\r\n", 2);
-    else
+    else if (!can_cross ||
+             !RedrawCrossedCells(out, glyphs_, &chars_[Index(row, terminal_col_)],
+                                 &attributes_[Index(row, terminal_col_)],
+                                 static_cast<std::size_t>(col - terminal_col_), terminal_colours_,
+                                 CursorPositionLength(row, col)))
         AppendCursorPosition(out, row, col);
     terminal_row_ = row;
     terminal_col_ = col;
@@ -334,7 +432,7 @@
 void ConsoleScreen::SetTerminalColours(std::uint16_t attribute, std::string &out) {
     // Only the low eight bits of the attribute carry colour. kUnknown (-1) never equals a value in
     // 0..255, so the first call after forgetting always emits the SGR.
-    const int colours = attribute & 0xFF;
+    const int colours = attribute & kColourBits;
     if (colours == terminal_colours_) return;
     Append(out, ColourSgr(attribute));
     terminal_colours_ = colours;
